The kinds of region order behind "seqtype" are kept by hand in two places: the constructor creates the six generators, and the descriptor spells out the enum text with its numbers. A comment is all that asks a maintainer to keep the two in step. A kind added in one place only is either missing from the user's choices or offered without a generator behind it.

Please keep the kinds in one place, so that the generators created and the choices offered always come from the same list. The choices, their numbers, their wording and the default must stay exactly as they are.

The constructor pushes six generators in a fixed order, from `TBRegsGen` to `HilbertRegsGen`, and the descriptor separately writes an enum text that numbers six choices from 0 to 5. Nothing in the code ties the two together. The comment above the pushes admits it: a new kind needs both a push and an entry in the enum text.

Forgetting one half fails quietly in either direction. If I add a seventh push and leave the text alone, the generator exists but the enum still stops at "5: Hilbert curve", so nobody is offered it. If I extend the text to a number 6 and forget the push, the user can choose 6, but the lookup by type gives the core a null generator. The compiler accepts both states. There is also a third, smaller count: the list is declared as `generators{5}`, although six elements go into it.

I want one table with a row per kind, holding the label shown to the user and a way to create the generator. The constructor then walks the table and pushes one generator per row, and the descriptor builds its enum text from the same rows. The row's position is the number in the text, which matches how the present comment describes the pushes. Adding a kind on the settings side becomes one new row at the end.

The generators already have names through `getName`, so building the text from those looks tempting. It would change what users see, though: `TBRegsGen` answers "Top->Bottom" where the enum says "Top-Bottom", and `LRRegsGen` differs in the same way. It would also mean creating generators just to describe a parameter. Separate labels in the table keep the wording exact. For creation I use a small function template, `createRegsGen`, whose instances are plain function pointers. That lets the whole table be `constexpr`, so it is ready even if a descriptor is constructed during static initialization.

One link remains a convention. The lookup compares the chosen number with what each generator's `getType` answers, not with its position in the list. For the six existing classes the answers are 0 to 5 in table order, so position and type agree. A new row whose class answers a different number would still be wrong, and the comment on the table therefore says that `getType` must answer the row's position. Taking the number from `getType` would mean building a generator per row inside the descriptor, which seems too much for a rule that fits in one sentence.

The text has to come out character for character as it is now. `seqtypeHints` starts with "enum=(", and row 0 adds "0: Top-Bottom" with no separator in front. Row 1 adds "; 1: Left-Right", and so on until row 5 adds "; 5: Hilbert curve"; the closing bracket follows. The result is the same string that the two adjacent literals form today, including the space between "Hilbert" and "curve" that currently sits at the break between them. The default argument stays 4, which is still Triangulation.

The function returns a `std::string`, and the descriptor passes `seqtypeHints().c_str()`. The temporary lives until the end of the `addParamInt` call, and the parameter description keeps its hints in a `std::string` of its own, so no pointer to the temporary survives. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The growth step of the list should follow the table as well. With a step of 5, the first push allocates room for five pointers, and the sixth push allocates room for ten and copies the first five over. With `numRegsGenKinds` as the step, the first push allocates six slots and all six generators fit. This matters little for speed, but it removes a number that a reader would otherwise try to match with the count of kinds. Ownership does not move: the destructor still calls `deleteAll` on the same list.

A test should compare the hints of "seqtype" with the full literal text, because a lost space or separator would be easy to miss. It should also set "seqtype" to each value from 0 to 5, run `setupSequenceData` and check that the generator's `getType` answers that value. That second check guards the remaining convention about row positions. A value such as 9 should still leave the sequence data without a generator, since no row's generator answers that number.

@@ -1,5 +1,7 @@
 // How the image is cut into render regions and in which order they are handed out: one
 // generator of each kind lives with the plug-in; the core gets the one "seqtype" names.
+#include <string>
+
 #include "framework/plugin/RenderSettings.h"
 #include "qutils/QuilRenderer.h"
 #include "settings/plugins/SceneSettingsDesc.h"
@@ -7,6 +9,40 @@
 #include "settings/regions/RegionGenerators.h"
 
 namespace QUtils {
+
+namespace {
+
+// One way to order the regions: its label in the seqtype enum text and the maker of its generator.
+struct RegsGenKind {
+    const char* label;
+    RegsGen* (*create)();
+};
+
+template <class Generator>
+RegsGen* createRegsGen() { return new Generator; }
+
+// The kinds in the order of the seqtype numbers: a row's position is the number the enum text
+// shows for it, and the generator's getType must answer that same number. The constructor and the
+// enum text both follow this table, so a new kind is one new row at the end.
+constexpr RegsGenKind regsGenKinds[] = {
+    {"Top-Bottom", createRegsGen<TBRegsGen>},
+    {"Left-Right", createRegsGen<LRRegsGen>},
+    {"Checker", createRegsGen<TBCheckerRegsGen>},
+    {"Spiral", createRegsGen<SpiralRegsGen>},
+    {"Triangulation", createRegsGen<TriangleRegsGen>},
+    {"Hilbert curve", createRegsGen<HilbertRegsGen>},
+};
+constexpr int numRegsGenKinds = int(sizeof(regsGenKinds) / sizeof(regsGenKinds[0]));
+
+// The hints of seqtype: "enum=(0: first label; 1: second label; ...)".
+std::string seqtypeHints() {
+    std::string hints = "enum=(";
+    for (int i = 0; i < numRegsGenKinds; ++i)
+        hints += (i > 0 ? "; " : "") + std::to_string(i) + ": " + regsGenKinds[i].label;
+    return hints + ")";
+}
+
+}  // namespace
 
 // Copies the region settings into the sequence data and gives the core a generator that decides
 // the order of regions. The constructor creates the generators once, setupSequenceData picks one
@@ -21,7 +57,7 @@
 
 private:
     int xc = 0, yc = 0, xymeans = 0, seqtype = 0, reverse = 0;
-    PList<RegsGen*> generators{5};
+    PList<RegsGen*> generators{numRegsGenKinds};
 };
 
 SettingsRegionsGenerator::SettingsRegionsGenerator(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
@@ -31,14 +67,7 @@
     p->setParamCache("xymeans", &xymeans);
     p->setParamCache("seqtype", &seqtype);
     p->setParamCache("reverse", &reverse);
-    // The pushes follow the numbers of the seqtype enum, from 0 for Top-Bottom to 5 for the
-    // Hilbert curve. A new kind needs both a push here and an entry in the enum text.
-    generators.push(new TBRegsGen);
-    generators.push(new LRRegsGen);
-    generators.push(new TBCheckerRegsGen);
-    generators.push(new SpiralRegsGen);
-    generators.push(new TriangleRegsGen);
-    generators.push(new HilbertRegsGen);
+    for (const RegsGenKind& kind : regsGenKinds) generators.push(kind.create());
 }
 
 void SettingsRegionsGenerator::setupSequenceData(QuilSequenceData* sequence) {
@@ -70,9 +99,7 @@
     params.addParamInt("xymeans", 0, PARAM_SINGLE, "Size in pixels or number of regions",
                        "displayName=(Size in pixels or number of regions); enum=(0: Size in pixels; 1: Number of "
                        "regions)");
-    params.addParamInt("seqtype", 4, PARAM_SINGLE, "Sequence type",
-                       "enum=(0: Top-Bottom; 1: Left-Right; 2: Checker; 3: Spiral; 4: Triangulation; 5: Hilbert "
-                       "curve)");
+    params.addParamInt("seqtype", 4, PARAM_SINGLE, "Sequence type", seqtypeHints().c_str());
     params.addParamBool("reverse", false);
 }
 
